Where the GPU draws the window, the picture always fills the largest 4:3 area that fits. At most window sizes that area is not a whole multiple of 640x480, so the last enlargement blends neighbouring pixels and their edges look soft. Players who prefer even, crisp pixels have no way to ask for them.

Setting ZODI_FIT=whole in the environment should show the GPU-drawn picture at the largest whole multiple of 640x480 that the window holds, centred on black. A window too small for 640x480 keeps today's fit, as does any other value or none.

The plan takes the renderer's output size and hands it to fit_picture, which returns the largest centred 4:3 area, and then asks sharp_prescale for the whole scale of the second texture. The area is therefore bound only by the window, and its ratio to 640x480 is usually a fraction. The second texture holds sharp pixels, but the copy from it to the window is linear, so whatever fraction remains is smoothed over at the pixel edges. That is a sensible default, and nothing in the plan lets a player choose otherwise.

A window of 1920x1080 shows the effect. The fitted area is 1440x1080 at x 240 and y 0, which is 2.25 times the picture. The prescale is 2, so the second texture is 1280x960 and the last step stretches it by another 1.125. With ZODI_FIT=whole, the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it is 2. The area becomes 1280x960 at x 320 and y 60, the second texture has exactly that size, and the last copy maps one texel to one window pixel.

I put the choice in the plan because both the area and the scale are settled there. Switching the last copy to nearest filtering would be a smaller change, but at 2.25 times it would make some pixels two wide and others three, which is the unevenness that the second texture exists to avoid. Shrinking the destination only at sending time would be worse: the plan would still report the larger area, and callers that map pointer positions with it, as window_to_picture does, would probably be off. If the plan itself produces the smaller area, drawing and reporting have one source.

The environment is the natural place for the setting, since ZODI_PRESENT already chooses there between GPU and CPU, and no function signature has to change. I read it at each plan rather than once at start-up. A plan is probably rare, following a resize or lost textures, so the lookup costs nothing that matters, and a test can set the variable before it plans. The setting covers the GPU way only; a picture drawn by the CPU keeps its own fit, and the comments should say so.

The multiple comes from integer division on both axes, with the smaller result taken. window_scale looks close, but it never returns less than 1, so a 600x400 window would get a 640x480 area that does not fit. My own division gives 0 there, and 0 is a convenient signal to fall back to fit_picture and sharp_prescale just as today. The same value serves when the option is not set, so the fallback has a single path. An output size of 0x0 also lands there.

When a multiple is in use, I pass it on directly as the texture scale instead of asking sharp_prescale about the new area. That function is described as giving the whole multiple nearest below the area's size, and I do not want crisp output to rest on how it treats an exact multiple. The check that compares the scale with sharp_scale works unchanged: a resize from 1920x1080 to 1800x1000 keeps multiple 2, so the texture stays and only the area moves.

The cost is unused window space, which can be large just below the next multiple. At 1366x768 the fitted picture is 1024x768, while the whole multiple is 1 and leaves 640x480 at x 363 and y 144. That is what a player asking for whole multiples accepts, and it is the reason that the option must be asked for. An odd remainder, as in a window 1921 wide, puts the extra black column on the right.

A test should plan with the variable set and pin 1920x1080 to 1280x960 at 320,60, and an exact 1280x960 window to the full window at 0,0. It should also check that 600x400 gives the same area as fit_picture, and that an unset variable or an unknown value does so at 1920x1080 too. The only new include is algorithm, for std::min.

@@ -4,6 +4,10 @@
  * window. Opening makes the renderer and the first texture; planning makes the second and sets the
  * area that sending draws to, so a plan must succeed before anything is shown. Forgetting drops
  * both textures but keeps the renderer, and updates and sends then do nothing until the next plan.
+ *
+ * ZODI_FIT=whole in the environment shows the picture at a whole multiple of its size instead of
+ * filling the window, so that every pixel of the game is equally large and sharp. It is for this
+ * way of drawing only: the CPU's way does not read it.
  */
 #include "shell/platform/gpu_canvas.h"
 
@@ -11,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +64,28 @@
     return picture != nullptr;
 }
 
+// Whether the player asks for whole multiples of the picture only. Any other value, or none, means
+// the largest area that fits.
+bool whole_multiples_asked() {
+    const char *asked = std::getenv("ZODI_FIT");
+    return asked && std::strcmp(asked, "whole") == 0;
+}
+
+// The largest whole multiple of the picture that fits width x height: 2 for 1920x1080, and 0 where
+// not even the picture's own size fits.
+int largest_multiple(int width, int height) {
+    return std::min(width / screen_width, height / screen_height);
+}
+
+// The area of that multiple of the picture, centred in width x height; an odd pixel left over goes
+// to the right or the bottom.
+PictureArea centred_multiple(int multiple, int width, int height) {
+    const int picture_width = screen_width * multiple;
+    const int picture_height = screen_height * multiple;
+    return {(width - picture_width) / 2, (height - picture_height) / 2, picture_width,
+            picture_height};
+}
+
 void release_textures() {
     if (sharp_picture)
         SDL_DestroyTexture(sharp_picture);
@@ -114,8 +141,13 @@
         return false;
     if (!picture && !make_picture_texture())
         return false;
-    area = fit_picture(width, height);
-    const int scale = sharp_prescale(area);
+    // 0 stands for the usual fit: whole multiples are not asked for, or the window is too small
+    // for even one.
+    const int multiple = whole_multiples_asked() ? largest_multiple(width, height) : 0;
+    area = multiple > 0 ? centred_multiple(multiple, width, height) : fit_picture(width, height);
+    // At a whole multiple the second texture is as large as the area, so the last copy to the
+    // window is pixel for pixel and its linear filter blends nothing.
+    const int scale = multiple > 0 ? multiple : sharp_prescale(area);
     // A resize that keeps the same whole scale keeps the texture, and only the area changes. Scale
     // 2 needs 1280x960.
     if (scale != sharp_scale || !sharp_picture) {
